RecordWriter creates its output under the final name straight away, so a run that fails before Close() finishes destroys the previous good file and leaves a shorter one in its place. Nothing marks that file as unfinished, and it can pass for real sample data. A file should appear under the requested name only once it is complete. Until then an existing file of that name should keep its contents, and a failure that RecordWriter reports or unwinds through should leave no unfinished output behind. A path that names a directory should still be refused at construction.

The constructor opens the requested path with mode "wb", which empties any existing file of that name before a single record exists. From then on the final name refers to work in progress. If an exception leaves the caller before Close(), the destructor only calls fclose, and whatever had been flushed stays on disk under the final name.

This is worse than an ordinary half-written file because of the format. The buffer size is rounded down to a whole number of records, so a file cut off between two flushes still ends on a record boundary. The point-of-sale record files have no header, so there is no count to contradict the length. A reader would probably accept the short file as a small but valid one.

Take a good CASSA.004 on disk and a new run that throws after a few Add() calls, before the first flush. Today the existing file is emptied at construction and the destructor closes it, so CASSA.004 is left with zero bytes. With the new code the records are headed for CASSA.004.partial, the destructor closes and removes that file, and CASSA.004 still has its old contents. If the run succeeds instead, Close() renames the partial file over CASSA.004, and the returned summary still carries the requested path.

I considered keeping the direct write and having the destructor delete the file. That would get rid of the misleading short file, but the previous good one would already be gone, and a killed process would still leave a truncated file under the real name. Writing beside the target and renaming at the end handles both. A killed process can leave a .partial file, but its name says what it is, and the next run truncates it through the same "wb" mode.

The partial name is the full file name plus a suffix, not a replaced extension. The extension is what distinguishes CASSA.001 from CASSA.004, so replacing it would give two writers the same partial file. Keeping it in the same directory also means the rename normally stays within one file system. The name can be derived from path_ whenever it is needed, so the class needs no new member and its interface stays as it is. The callers I know of in the sample data tools end with Close() and return its summary, so they need no change.

Cleanup has to follow who owns file_. When Flush() throws inside Close(), file_ is still set, so the destructor closes and removes the partial file. After file_ is cleared, the destructor does nothing, so a failing fclose or a failing rename must remove the partial file inside Close() itself. In the fclose case I build the error before removing anything, because IoError reads errno and the removal could overwrite it. Removal is best effort and ignores its own error, since the original failure is the one worth reporting.

For the rename I use std::filesystem::rename with an error_code, because it is specified to replace an existing file, while std::rename leaves that case to the implementation. The failure arrives as an error_code and not through errno, so IoError gets an overload that takes the reason as text. The errno version passes its strerror text to that overload, so its messages keep their form. A failed rename is a new kind of error for callers, and I word it "cannot replace" so that it is not mistaken for a full disk. It is still a std::runtime_error, like the others.

Moving the open to another name would also shift one existing check. Given a directory as the path, fopen fails at once today, but opening the partial file next to it would succeed, and the mistake would surface only at the rename after all the rows had been generated. I therefore test for a directory in the constructor and throw "cannot create" with the EISDIR text. A missing parent directory needs nothing extra, because the partial file cannot be opened there either.

There are some costs. While a file is being replaced, the old and new versions both take up disk space, which matters for very large outputs. If the target is a symbolic link, the rename replaces the link itself and no longer writes through it. On Windows, a program that holds the target open can probably make the rename fail. For a sample data generator I accept all three in exchange for never leaving a half-built file under the real name.

A test should write a known file, start a second writer on the same path, add a record and let the writer go out of scope without Close(). The old bytes must be intact and no .partial file may remain. A second test should call Close() over an existing file and check the new contents, the summary path and the absence of the partial file. A third should pass a directory and expect the constructor to throw.

@@ -3,8 +3,10 @@
  * place, at the field's offset and width. RecordWriter hands out zero-filled record slots from one
  * buffer that holds a whole number of records, and writes the buffer to the file whenever the next
  * record would not fit. Callers repeat Add() and fill the returned record before the next Add(),
- * then call Close() once. Buffered records reach the file only through the Flush() inside Add() or
- * Close(); the destructor just closes the file.
+ * then call Close() once. Buffered records reach the disk only through the Flush() inside Add() or
+ * Close(). They go to a partial file beside the requested one, and Close() renames it to the
+ * requested name, so a file of that name is always a complete one. A writer destroyed without a
+ * successful Close() removes its partial file and leaves an existing file of that name alone.
  */
 #include "RecordWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kuitti::tools {
 
@@ -34,9 +37,28 @@
   }
 }
 
+std::runtime_error IoError(const std::filesystem::path& path, const char* what,
+                           const std::string& reason) {
+  return std::runtime_error(std::string(what) + " " + path.string() + ": " + reason);
+}
+
 // Reads errno while the error is built, so it must be created right after the failing call.
 std::runtime_error IoError(const std::filesystem::path& path, const char* what) {
-  return std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+  return IoError(path, what, std::strerror(errno));
+}
+
+// Where the records go until Close(), e.g. CASSA.004.partial for CASSA.004. The suffix follows the
+// whole name because the extension is all that tells some files apart.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  return partial;
+}
+
+// Best effort: it runs only after another failure, and that one is worth reporting.
+void RemovePartial(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(PartialPath(path), ignored);
 }
 
 }  // namespace
@@ -88,8 +110,13 @@
       recordSize_(recordSize),
       // Whole records per chunk keeps Add() simple.
       buffer_(kChunkBytes / recordSize * recordSize) {
-  // Mode "wb" truncates any existing file of that name.
-  file_ = std::fopen(path.string().c_str(), "wb");
+  // A directory of that name would otherwise go unnoticed until the rename in Close().
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw IoError(path, "cannot create", std::strerror(EISDIR));
+  }
+  // Mode "wb" truncates a partial file left behind by a killed run.
+  file_ = std::fopen(PartialPath(path).string().c_str(), "wb");
   if (file_ == nullptr) {
     throw IoError(path, "cannot create");
   }
@@ -100,6 +127,7 @@
 RecordWriter::~RecordWriter() {
   if (file_ != nullptr) {
     std::fclose(file_);  // Only reached on an error path; Close() reports errors.
+    RemovePartial(path_);
   }
 }
 
@@ -125,13 +153,24 @@
 }
 
 // file_ is cleared before fclose, so the destructor cannot close the file a second time even when
-// fclose fails and this throws.
+// fclose fails and this throws. From then on the destructor does not remove the partial file
+// either, so the failures below do it themselves.
 FileSummary RecordWriter::Close() {
   Flush();
   std::FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) {
-    throw IoError(path_, "cannot write");
+    // Built first, since removing the file may change errno.
+    const std::runtime_error error = IoError(path_, "cannot write");
+    RemovePartial(path_);
+    throw error;
+  }
+  // Replaces an existing file of that name.
+  std::error_code renameError;
+  std::filesystem::rename(PartialPath(path_), path_, renameError);
+  if (renameError) {
+    RemovePartial(path_);
+    throw IoError(path_, "cannot replace", renameError.message());
   }
   return {path_, records_, records_ * recordSize_};
 }
